A shutdown request can misreport whether a copy is running. If the instance path cannot be examined, for example because its folder may not be searched, the request prints "Korvanel không chạy." and succeeds, although a copy may well be running. In the opposite case, a file that disappears just after it was found gives the `instance_unreadable` error, although there is nothing left to stop. A path that cannot be examined should give `instance_unreadable` with the system's reason as its cause, and a file that is gone when it is opened should count as not running. What `read_instance` returns must stay the same.

`request_shutdown` looks at the instance file twice. It first calls `fs::exists(config.instance_path, ec)` and treats false as "not running": it prints the line and returns a successful `Status`. If the result is true, it calls `read_instance`, which opens the path by itself and gives `std::nullopt` for any failure. Each of these two steps loses a distinction that the answer to the user depends on.

The first loss is in `ec`, which is filled and never read. The overload of `fs::exists` that takes an error code returns false in two situations: when nothing has the name, and when the lookup itself failed. In the first situation it clears `ec`, and in the second it leaves the system error there. The present condition treats both alike, so a lookup that fails with "permission denied" is reported as a copy that is not running, with success. That is the worse of the two mistakes, because a script or a person acting on it goes on as if the program had stopped.

The second loss is in the gap between the two looks. A copy that is already ending probably removes its instance file, and it can do so after `fs::exists` has said true and before `read_instance` opens the file. The open then fails, `read_instance` returns `std::nullopt`, and the user gets `instance_unreadable` for a file that is simply gone. The right answer there is the friendly one, since nothing is left to stop.

Checking `ec` inside `request_shutdown` would cure the first case and leave the second. Calling `fs::exists` once more after a failed read would cover both, but then the function would hold three looks at the same path, and the meaning of each would depend on the order. I prefer to let the function that opens the file decide, because it is the place that knows whether the open failed or the content was refused. So the reading moves into a file-local `load_instance`, which returns `Result<std::optional<Instance>>`: an empty optional means absent, an error means unreadable, and a value is the record.

Inside `load_instance` the open comes first, and the path is examined only if the open failed. A file removed at any moment before the open therefore ends in the same branch as one that was never there. The absent answer requires both that `fs::exists` says false and that `ec` is clear. If `ec` is set, the error carries a cause with `ec.message()`. If the file exists but cannot be opened, the result is the plain `instance_unreadable` error, as it is today.

Take a data folder that the current user may not search, with a running copy's instance file inside it. Under the present lines `fs::exists` returns false with `ec` holding "Permission denied", the condition is true, and the request prints "Korvanel không chạy." and succeeds. Under the new lines the open fails, `fs::exists` returns false with `ec` set, and the caller gets `instance_unreadable` whose cause says "Permission denied". For a path where nothing exists, both versions print the same line and succeed.

Some borderline paths deserve a check. A link whose target is missing still counts as absent, because the lookup follows the link and reports not found without leaving an error. A link that points to itself is different: the lookup fails with a system error, so it moves from "not running" to `instance_unreadable`, which is the honest answer. One narrow race remains in the other direction: if a starting copy puts its file in place between the failed open and the lookup, the request reports unreadable. That is a refusal rather than a false success, and running the request again settles it.

The other refusals in the reader, namely a stream error or an oversized file, text that is not a JSON object, a repeated key, and a missing or mistyped key, all become the same `instance_unreadable` error with the message that `request_shutdown` gives today. I add no cause to those, so their full text does not change. I also attach only the message of the lookup failure and not its number, because error numbers are there for callers that classify failures, and such a caller could probably turn this one into advice about something else.

`run_app.cpp` uses `read_instance` when deciding whether a copy is already running, and it wants a plain optional there. So `read_instance` keeps its signature and becomes a thin wrapper that folds an error into `std::nullopt`. Its comment has to change as well, since it currently tells callers to test for the file themselves and names `request_shutdown` as the example, which is no longer what that function does.

A test should pin down three outcomes of `request_shutdown`: a missing file succeeds, a malformed file gives `instance_unreadable` without a cause, and a path that cannot be examined gives `instance_unreadable` with a cause. For the last one a self-referencing link is a better fixture than a folder without permissions, because it also fails for a privileged user. The same three paths passed to `read_instance` should all give `std::nullopt`. The vanishing file is hard to time in a test, but it takes the same branch as the missing file.

@@ -197,29 +197,43 @@
     return platform::write_file_atomically(instance_path, text, options);
 }
 
-// Every failure gives nullopt, whether the file is absent, too large, malformed or lacking a key.
-// A caller that must tell absent from unreadable has to test for the file itself, as
-// request_shutdown does.
-std::optional<Instance> read_instance(const fs::path& instance_path) {
+namespace {
+
+Error unreadable_instance() {
+    return Error("instance_unreadable", "Không đọc được file instance của Korvanel.");
+}
+
+// An empty optional means that there is no file. Every other reason for having no record, from a
+// path that cannot be examined to a missing key, is the error "instance_unreadable".
+Result<std::optional<Instance>> load_instance(const fs::path& instance_path) {
     std::ifstream in(instance_path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Looked up only after the open has failed, so a file removed just before it counts as
+        // absent. A false from exists() means absent only while ec is clear; otherwise the lookup
+        // itself failed, as in a folder that may not be searched.
+        std::error_code ec;
+        const bool present = fs::exists(instance_path, ec);
+        if (ec) return unreadable_instance().with_cause(Error("instance_lookup_failed", ec.message()));
+        if (!present) return std::optional<Instance>();
+        return unreadable_instance();
+    }
     // One byte more than the limit, so that an oversized file shows itself: 65536 bytes read is
     // still accepted, 65537 is not.
     std::string text(kMaxInstanceFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the stream's end and fail flags, which is the normal
     // case, so just bad() counts as an error.
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxInstanceFileBytes) return std::nullopt;
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) > kMaxInstanceFileBytes) return unreadable_instance();
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto doc = parse_json_document(text, 8);
-    if (!doc.ok() || !doc->value.is_object()) return std::nullopt;
+    if (!doc.ok() || !doc->value.is_object()) return unreadable_instance();
     const Json& obj = doc->value;
     // A repeated key would leave it open which value counts, so a duplicate of any key that is
     // read refuses the file. Keep this list in step with the reads below.
     static constexpr std::array<const char*, 8> kKeys{"appId", "pid", "port", "url",
                                                        "root", "executable", "startedAt", "controlToken"};
     for (const char* key : kKeys) {
-        if (doc->has_duplicate("", key)) return std::nullopt;
+        if (doc->has_duplicate("", key)) return unreadable_instance();
     }
     Instance r;
     // All eight must be present with the right type; other keys are ignored. The chain stops at
@@ -228,8 +242,18 @@
               read_unsigned(obj, "port", 0xFFFFull, r.port) && read_text(obj, "url", r.url) &&
               read_text(obj, "root", r.root) && read_text(obj, "executable", r.executable) &&
               read_text(obj, "startedAt", r.started_at) && read_text(obj, "controlToken", r.control_token);
-    if (!ok) return std::nullopt;
-    return r;
+    if (!ok) return unreadable_instance();
+    return std::optional<Instance>(std::move(r));
+}
+
+}  // namespace
+
+// Every failure gives nullopt, whether the file is absent, too large, malformed or lacking a key.
+// request_shutdown must tell absent from unreadable and so calls load_instance itself.
+std::optional<Instance> read_instance(const fs::path& instance_path) {
+    Result<std::optional<Instance>> loaded = load_instance(instance_path);
+    if (!loaded.ok()) return std::nullopt;
+    return std::move(loaded).value();
 }
 
 // The root comparison is by components, so "/srv/k/" and "/srv/k" match, but a root reached
@@ -304,17 +328,16 @@
     co_return it != body->end() && it->is_string() && it->get<std::string>() == "korvanel-native";
 }
 
-// No instance file counts as success, because there is nothing to stop. Otherwise the record must
+// No instance file counts as success, because there is nothing to stop. A path that cannot be
+// examined is an error instead, since a copy may be running behind it. Otherwise the record must
 // pass the owner, token and URL checks before a connection is made, so the token is not sent on
 // the word of a record that fails one of them.
 asio::awaitable<Status> request_shutdown(const AppConfig& config, async::IoRuntime& io) {
-    std::error_code ec;
-    if (!fs::exists(config.instance_path, ec)) {
+    KV_CO_TRY(std::optional<Instance> record, load_instance(config.instance_path));
+    if (!record) {
         print_line("Korvanel không chạy.");
         co_return Status{};
     }
-    std::optional<Instance> record = read_instance(config.instance_path);
-    if (!record) co_return Error("instance_unreadable", "Không đọc được file instance của Korvanel.");
     if (!check_instance_owner(*record, config)) {
         co_return Error("instance_not_owned", "File instance không thuộc Korvanel trong folder này.");
     }
